Inside ServerAdmin.cpp, the check for whether a table is on the server reports its answer through a pointer that is filled in even when the query failed. Make the answer and the failure impossible to confuse, as elsewhere in the record layer, with unchanged results for callers.

tableExists gives back two things by two routes: a FileError as its return value and a bool through the exists pointer. It writes *exists = n > 0 without looking at e, so after a failed query the flag normally reads false, exactly as it does for a table that is missing. The comment above the function has to warn about this, and both callers have to declare a flag first and test the error before trusting it. In checkServerTable this ends in one condition that merges two outcomes, followed by a ternary that separates them again.

The record layer already has a type for this case: Result<T>, which carries either a value or the error, and which ServerAdmin.h already brings in through FileAdmin.h. Returning Result<bool> means there is no answer to read when the query failed. I could keep the pointer and only split the condition in checkServerTable, but the misleading false would remain. One trap needs care: the conversion of Result to bool says whether the call succeeded, not whether the table exists. I therefore write exists.ok() and *exists explicitly in both callers.

Take a table that is absent, so the count is 0. Today checkServerTable gets a successful e with exists false, and the ternary yields NotFound, code 2. With Result<bool>, the call is ok, its value is false, and a separate test returns the same NotFound. If the query fails with code 90 instead, today e carries 90 beside an exists of false; afterwards exists.error() carries 90 and there is no value. Both versions return 90 to the caller.

In createServerTable, a failure of CreationLock must still return before the lookup, so it gets its own early return. When the table is already there, the function must still return success without a commit; exists.error() is NoError for a successful Result, so one return serves both the failure and the existing table. The signatures that other files call do not change. Tests should pin down NotFound before creation, NoError after it, and a second createServerTable on the same table that also succeeds.

@@ -29,16 +29,16 @@
 const QString Collation = QStringLiteral("CREATE COLLATION IF NOT EXISTS public.nocase "
                                          "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)");
 
-// The same lower-case label is bound as both schema and table name. exists is set even when the
-// query fails, and is then false.
-FileError tableExists(Database& db, const TableDecl& table, bool* exists)
+// The same lower-case label is bound as both schema and table name.
+Result<bool> tableExists(Database& db, const TableDecl& table)
 {
     qint64 n = 0;
     const FileError e =
         db.run(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = ?1 AND tablename = ?1"),
                {table.label.toLower()}, &n);
-    *exists = n > 0;
-    return e;
+    if (!e.ok())
+        return e;
+    return n > 0;
 }
 
 } // namespace
@@ -51,12 +51,12 @@
     // pg_advisory_xact_lock is held until this transaction ends, so the existence check below runs
     // after any concurrent creator has committed, and it sees the table already made.
     FileError e = db.run(CreationLock);
-    bool exists = false;
-    if (e.ok())
-        e = tableExists(db, table, &exists);
+    if (!e.ok())
+        return e;
+    const Result<bool> exists = tableExists(db, table);
     // An existing table ends the call without a commit; nothing has been written by then.
-    if (!e.ok() || exists)
-        return e;
+    if (!exists.ok() || *exists)
+        return exists.error();
     // The collation and the schema are made before the table, which lives in that schema; the
     // indexes follow the table.
     QStringList sql{Collation, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(table.label),
@@ -87,9 +87,11 @@
 
 FileError checkServerTable(Database& db, const TableDecl& table)
 {
-    bool exists = false;
-    if (const FileError e = tableExists(db, table, &exists); !e.ok() || !exists)
-        return e.ok() ? makeError(NotFound) : e;
+    const Result<bool> exists = tableExists(db, table);
+    if (!exists.ok())
+        return exists.error();
+    if (!*exists)
+        return makeError(NotFound);
     Statement st = db.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns "
                                              "WHERE table_schema = ?1 AND table_name = ?1 ORDER BY ordinal_position"));
     if (!st.valid())
